Started with the wrong number of arguments, the peer-to-peer example service prints a single usage line that does not say what ADDRESS and SECONDS mean. It also has no way to ask for help, because `--help` is taken as an address. The usage text should explain both arguments and what the service prints, and `--help` should show that text on standard output and exit successfully. Someone trying the example should not have to open its source first.

The argument check in `main` accepts one or two arguments and answers any other count with `usage: %s ADDRESS [SECONDS]` on stderr and exit status 2. That line gives the order of the arguments but not their meaning. A reader cannot tell that ADDRESS is a D-Bus address, or that SECONDS limits how long the service runs. The comment at the top does explain that the service prints its address on the first line and runs until SIGTERM or SIGINT, but only someone who opens the source sees it.

The second gap is `--help`. With `peer-service --help`, `argc` is 2, so the condition `argc < 2 || argc > 3` is false and the program carries on with `--help` as its ADDRESS. It then probably fails to listen and prints an error about a bad address, which is a confusing reply to a request for help. A D-Bus address needs a transport name followed by a colon, so `--help` can never be a usable one, and giving the word a meaning of its own takes nothing away from a working command.

I want one text for both situations, so a small `print_usage` function takes the stream and the program name. Wrong usage sends the text to stderr and still returns 2, while requested help goes to stdout and returns 0. GLib's option parser would also produce help, but it would bring a context, an entry table and its own error path for a program with two positional arguments. A plain comparison with `g_str_equal` is easier to follow in an example. The first line of the text stays as it is today, so a script that looks for it on stderr still finds it.

The help check has to come before the count check, and it must test `argc > 1` before it reads `argv[1]`. Because it looks at the first argument alone, `peer-service --help 5` shows the help too, whatever follows the option. With no arguments, the help condition is false and the count check prints the usage text as an error. The text also advises putting the socket in a folder that only the user can write. It says that 0 for SECONDS means no time limit; this matches the default that `seconds` gets when the argument is absent, though I still have to check that against the place where the timer is set. The usage comment at the top needs the `--help` form as well.

A test should pin down that `--help` exits with 0, writes the text to stdout and leaves stderr empty. No arguments, or three such as `a b c`, should exit with 2, leave stdout empty, and begin stderr with the familiar usage line. Empty stdout matters there because clients probably read the service's address from its first line.

@@ -5,6 +5,7 @@
  * line, then runs until SIGTERM or SIGINT, or for SECONDS seconds when given.
  *
  *   usage: peer-service ADDRESS [SECONDS]
+ *          peer-service --help
  *   e.g.   peer-service unix:path=$XDG_RUNTIME_DIR/addon-example
  *
  * Build: cc peer-service.c $(pkg-config --cflags --libs addonmanager-1)
@@ -26,6 +27,25 @@
   AddonManager *skeleton;
   GPtrArray *connections; /* the connections the skeleton is exported on */
 } Service;
+
+static void
+print_usage (FILE *stream, const gchar *program)
+{
+  fprintf (stream,
+           "usage: %s ADDRESS [SECONDS]\n"
+           "       %s --help\n"
+           "\n"
+           "Serve the add-on manager interface without a message bus, to processes of\n"
+           "your own user only. The first line printed is the address clients connect to.\n"
+           "\n"
+           "  ADDRESS  the D-Bus address to listen on, such as\n"
+           "           unix:path=$XDG_RUNTIME_DIR/addon-example; put the socket in a\n"
+           "           folder that only you can write\n"
+           "  SECONDS  stop after this many seconds; when left out or 0, run until\n"
+           "           SIGTERM or SIGINT\n"
+           "  --help   show this text and exit\n",
+           program, program);
+}
 
 static gboolean
 handle_install (AddonManager *object, GDBusMethodInvocation *invocation, const gchar *name,
@@ -98,9 +118,15 @@
   GError *error = NULL;
   gchar *guid;
 
+  /* No D-Bus address looks like this: each starts with a transport and ':'. */
+  if (argc > 1 && g_str_equal (argv[1], "--help"))
+    {
+      print_usage (stdout, argv[0]);
+      return 0;
+    }
   if (argc < 2 || argc > 3)
     {
-      fprintf (stderr, "usage: %s ADDRESS [SECONDS]\n", argv[0]);
+      print_usage (stderr, argv[0]);
       return 2;
     }
 
